When a part of `--classes` is misspelled, `bench_gamut_truth` silently selects nothing for it and still exits with 0, so a typo looks like a finished run. If no device class begins with a given part, the program should name that part on stderr, list the existing classes, and exit with 2 before measuring anything, even if other parts do match.

`isWanted` answers one question: given a class name, does any entry of `options.classes` match its beginning? Nobody asks the opposite question, whether a given entry matches any class at all. `main` goes straight from parsing the arguments to `run(options)` and then returns 0, so an entry that matches nothing has no visible effect. `kvdevices::deviceClasses()` has names such as "cmyk-noise". With `--classes cmky`, `name.rfind("cmky", 0)` is not 0 for that name, `isWanted` returns false, and the exit code is still 0. With `--classes cmyk,cmky`, the first entry selects "cmyk-noise" and the second is lost without a word, which is harder to notice because there are real results to look at.

I want to check the entries once, in `main`, after the options are read and before `run` starts. Putting the check into `isWanted` does not work, because that function sees one class name at a time and cannot tell that an entry fails for every class. Printing a warning and carrying on is the milder choice, but the warning is easily lost above the results, and computing the true volumes is probably slow enough that I would rather have the command corrected first. Exit code 2 already stands for wrong arguments in `main`, so it fits here too. The consequence is that a mixed list such as `cmyk,cmky`, which runs today, is refused.

The check and the selection must agree on what a match is. I therefore move the `rfind` comparison into a small helper, `beginsWith`, which both `isWanted` and the new `areClassesKnown` call. The selection itself does not change: an empty `options.classes` still selects every class, and otherwise one matching entry is enough. An empty entry is a beginning of every name, so it passes the check just as it matches in `isWanted` now. With no entries at all, the loop in `areClassesKnown` has nothing to look at and returns true.

The usage text alone would not help with a misspelled class, because the user needs the valid names. So `areClassesKnown` prints one line for each entry without a match, and then a single line with all names from `deviceClasses()`. It goes through all entries instead of stopping at the first failure, so two typos are reported together. Everything goes to stderr, which keeps stdout free for results. For `--classes cmyk,cmky` the first line is `no class begins with "cmky"`, the list of classes follows, and the program returns 2 without calling `run`.

A test should pin down that `cmyk,cmky` exits with 2, names only `cmky` as unmatched and writes nothing to stdout. It should also confirm that `cmyk` alone is still accepted as a beginning, and that a call without `--classes` still reaches `run`. A small `--count` keeps the accepted cases cheap.

@@ -185,13 +185,40 @@
     append(all.seconds, row.seconds);
 }
 
+// rfind(wanted, 0) == 0 holds exactly when name begins with wanted, so "--classes pr" selects every
+// class whose name starts with "pr", and an empty part selects every class.
+bool beginsWith(const std::string& name, const std::string& wanted)
+{
+    return name.rfind(wanted, 0) == 0;
+}
+
 bool isWanted(const std::string& name, const Options& options)
 {
-    // rfind(wanted, 0) == 0 holds exactly when name begins with wanted, so "--classes pr" selects
-    // every class whose name starts with "pr", and an empty part selects every class.
     return options.classes.empty() ||
            std::any_of(options.classes.begin(), options.classes.end(),
-                       [&name](const std::string& wanted) { return name.rfind(wanted, 0) == 0; });
+                       [&name](const std::string& wanted) { return beginsWith(name, wanted); });
+}
+
+// Whether every part of --classes selects at least one class. If not, names the parts that select
+// none on stderr, and then the classes that exist.
+bool areClassesKnown(const Options& options)
+{
+    const std::vector<std::string> names = kvdevices::deviceClasses();
+    bool areKnown = true;
+    for (const std::string& wanted : options.classes) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return beginsWith(name, wanted); }))
+            continue;
+        std::fprintf(stderr, "no class begins with \"%s\"\n", wanted.c_str());
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "classes:");
+        for (const std::string& name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return areKnown;
 }
 
 void run(const Options& options)
@@ -264,6 +291,9 @@
         // Exit code 2 for wrong arguments.
         return 2;
     }
+    // Checked before the run, so that a misspelled class does not cost the time of the others.
+    if (!areClassesKnown(options))
+        return 2;
     run(options);
     return 0;
 }
